The soak's Markdown table becomes hard to read exactly when a run goes badly. A fault that comes back many times is written out in full each time, so one verdict can grow without limit. A '|' or a line break in a fault, scenario name or figure name also breaks the row apart.

A verdict should tell a repeated fault once with its number of occurrences, name a bounded number of different faults, and say how many more there were. Such characters should leave the row whole. Fault totals and the lines printed as faults occur must stay as they are.

The verdict in Table is built directly from the stored faults. When a scenario has any, the cell is "BAD: " followed by Join over the whole vector with "; " between the texts. AddFault pushes one entry per call and never checks whether the same text is already there. A soak repeats the same work for a long time, so a persistent fault probably comes back with the same wording again and again, and each occurrence lengthens the cell.

The second problem is in the same row. The scenario, the verdict and the counted figures are concatenated between "| " separators exactly as they are. In Markdown a '|' ends the cell and a line break ends the row. Fault texts are free-form strings, and some probably carry an error message or a piece of received data, so neither character can be ruled out. One such fault shifts the columns of its row or cuts the row in two.

Take a scenario with the faults "host died", "3 missing", "host died" and "host died", in that order. Today its verdict reads "BAD: host died; 3 missing; host died; host died". I want "BAD: host died (3 times); 3 missing". The reader then sees at once that there are two different problems, and which of them persists. A fault that came once keeps its plain text, so a verdict made of a few distinct, ordinary texts reads exactly as it does now.

The obvious shortcut is to merge equal texts in AddFault, before they are stored. I reject that because the stored entries are also what the fault total is taken from. The program's main function reports Faults() and chooses its exit code from it, and the soak's own summary compares it with 0. Merging at storage would lower the reported total. The storage therefore keeps one entry per occurrence, and the gathering happens only when the table is rendered. AddFault gains just a comment that explains this, and its call to Say stays where it is.

Grouping alone does not bound the cell. A fault text often contains a number, as in "3 missing" or "5 missing", and those are different texts even though they share a cause. I considered adding such numbers up, but that would mean parsing text that any caller may have written. The counted column already lists the figures by name, so the verdict does not need to do arithmetic as well. A limit on the number of different texts is simpler and also covers messages that carry an identifier or a time.

I set that limit to ten through kMostFaultsTold, and I keep the texts that came first. The earliest faults are usually the most useful ones, because later ones are often their consequences. First-come order also keeps the verdict in the order it has today, whereas sorting by frequency would make existing verdicts look different. Whatever falls beyond the limit is still printed by AddFault through Say when it happens, so the table does not have to be the complete record.

The remainder is given as "further faults: N". N counts occurrences and not different texts, so the numbers in a verdict add up to the number of faults stored for that scenario. With eleven different faults that each came once, the cell names ten and ends with "further faults: 1". If one of the first ten comes again after the limit is reached, it raises its own count and not the remainder. If the eleventh comes twice, the remainder is 2. Putting the number after a colon also avoids a separate singular form.

The limit helps the implementation too. Gathered searches only the texts it has already accepted, which are at most ten, so a plain std::find_if is enough and the work grows linearly with the number of faults. A std::map from text to count would need a second structure to preserve the order of first occurrence. Comparing the raw stored texts, before they are made fit for a cell, keeps the meaning of "equal" simple: the same string was reported.

For the broken rows I add one helper, Cell, which puts a backslash before each '|' and turns each run of line breaks into one space. Breaks at the start or end of a text are dropped, because an error message often ends in a newline and a space before "; " would look odd. For the fault "got a|b", then a line break, then "want c" and a final line break, today's row gains an extra column separator and is split over several lines. With Cell, the text becomes "got a\|b want c" and the row stays on one line.

Cell has to be applied to each of the three columns, because the problem belongs to the row and not just to the verdict. Scenario names and figure names are probably harmless in practice, but they are strings that come from elsewhere, and the call costs nothing. I apply it to the scenario and to each counted figure directly, while the faults pass through it inside Gathered. The texts that the code itself adds, such as " (3 times)" and the "; " separators, contain neither character, so they need no treatment.

A scenario without faults still takes the "good" branch and never reaches Gathered. With ordinary names its row is identical to the present one. The layout of the table does not change either: the row still has the same three columns in the same order, so anything that embeds the table in a report should keep working. The description at the top and the comment on the verdict both need to say that equal faults are gathered, because as they stand they would suggest that each one is listed.

A test should pin down that three equal faults and one other give the grouped verdict in first-come order while Faults() still returns 4. It should check the boundary with ten different faults, where no remainder appears, and with eleven, where it is 1. It should also repeat an early fault after the limit is reached. For the cells, I would check a '|' in a scenario name and in a fault, a carriage return followed by a newline that becomes a single space, and a trailing newline that leaves nothing behind. Finally, a scenario with one plain fault should give the same row as before.

@@ -2,8 +2,9 @@
  * Collects, per scenario name and under one mutex, the figures that members report and the faults
  * found. A figure in a fixed list of names that must stay zero becomes a fault as soon as it is
  * nonzero. Faults are printed through Say when they are added, and Table renders every scenario
- * that has a figure or a fault as one Markdown row. Say stamps each line with the seconds since
- * kBegin was set.
+ * that has a figure or a fault as one Markdown row. A row tells equal faults once, with how often
+ * they came, and names a limited number of different ones. Say stamps each line with the seconds
+ * since kBegin was set.
  */
 #include "campaigns/soak/Ledger.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 
 namespace Vantor::Sentrix::Soak {
@@ -21,6 +23,10 @@
 // Any nonzero value under one of these names adds a fault such as "3 missing".
 constexpr std::array kMustBeNothing = {"bounced", "damaged", "doubled",    "missing",
                                        "overdue", "stuck",   "unanswered", "wrong"};
+
+// A verdict in the table names at most this many different faults, those that came first. The
+// others are only counted there; Say has printed them when they were added.
+constexpr std::size_t kMostFaultsTold = 10;
 
 // Set during static initialisation, so Say's times count from about the program's start.
 const double kBegin = Compare::Now();
@@ -39,6 +45,60 @@
         joined += (joined.empty() ? "" : between) + text;
     }
     return joined;
+}
+
+// Makes a text fit for one cell of the table. A '|' would end the cell, so it is escaped. A line
+// break would end the row, so each run of them becomes one space, or nothing at either end.
+std::string Cell(const std::string& text) {
+    std::string cell;
+    bool broken = false;
+    for (const char character : text) {
+        if (character == '\n' || character == '\r') {
+            broken = true;
+            continue;
+        }
+        if (broken && !cell.empty()) {
+            cell += ' ';
+        }
+        broken = false;
+        if (character == '|') {
+            cell += '\\';
+        }
+        cell += character;
+    }
+    return cell;
+}
+
+// The text of a fault, and how often it came.
+struct Repeated {
+    std::string text;
+    std::size_t times = 0;
+};
+
+// The faults of one scenario as its verdict tells them, in the order in which each text first came.
+// What is beyond kMostFaultsTold is counted by occurrence, so the numbers add up to all the faults.
+std::vector<std::string> Gathered(const std::vector<std::string>& faults) {
+    std::vector<Repeated> kinds;
+    std::size_t further = 0;
+    for (const std::string& fault : faults) {
+        const auto same =
+            std::find_if(kinds.begin(), kinds.end(), [&](const Repeated& kind) { return kind.text == fault; });
+        if (same != kinds.end()) {
+            ++same->times;
+        } else if (kinds.size() < kMostFaultsTold) {
+            kinds.push_back({fault, 1});
+        } else {
+            ++further;
+        }
+    }
+    std::vector<std::string> told;
+    for (const Repeated& kind : kinds) {
+        told.push_back(Cell(kind.text) + (kind.times > 1 ? " (" + std::to_string(kind.times) + " times)" : ""));
+    }
+    if (further != 0) {
+        told.push_back("further faults: " + std::to_string(further));
+    }
+    return told;
 }
 
 } // namespace
@@ -64,6 +124,7 @@
     Say("FAULT " + scenario + ": " + what);
     const std::lock_guard guard(m_mutex);
     m_figures[scenario]; // has a row then
+    // Equal faults are kept one by one, because Faults counts them all. Table gathers them.
     m_faults[scenario].push_back(what);
 }
 
@@ -97,13 +158,13 @@
     for (const auto& [scenario, figures] : m_figures) {
         std::vector<std::string> counted;
         for (const auto& [name, value] : figures.Figures()) {
-            counted.push_back(Told(name, value));
+            counted.push_back(Cell(Told(name, value)));
         }
         const auto faults = m_faults.find(scenario);
-        // The verdict is "good" only for a scenario with no fault. Otherwise its faults are joined
-        // with "; ".
-        const std::string verdict = faults == m_faults.end() ? "good" : "BAD: " + Join(faults->second, "; ");
-        table += "| " + scenario + " | " + verdict + " | " + Join(counted, ", ") + " |\n";
+        // The verdict is "good" only for a scenario with no fault. Otherwise its faults are gathered
+        // and joined with "; ".
+        const std::string verdict = faults == m_faults.end() ? "good" : "BAD: " + Join(Gathered(faults->second), "; ");
+        table += "| " + Cell(scenario) + " | " + verdict + " | " + Join(counted, ", ") + " |\n";
     }
     return table;
 }
